A password file saved under a name typed without an extension gets ".vk" only if the platform's file dialog happens to add it. Otherwise the caller receives the bare name, and the file does not match our own filter the next time someone looks for it. When creating a file or using "Save as" with our filter chosen, a name without an extension should come back with ".vk". "Save as" must not silently replace an existing file that has the extended name: ask first, and if the user refuses, let them choose again. Opening files should work as before.

PickPasswordFile shows the dialog, reads `GetPath()` and stores that text in `path` as it stands. The declaration of the picker promises that a name typed without an extension gets ".vk" while our filter is chosen, but nothing in this function makes that true. It relies on the platform dialog behind wxFileDialog. Some native dialogs add a default extension and others probably return the typed text unchanged, so the result depends on where the program runs.

Take "Save as" with our filter selected and the name `passwords` typed in `/data`, on a dialog that adds nothing. At present `chosen` is `/data/passwords`, so `path` becomes `/data/passwords` and the result is wxID_OK. With the new code `path` becomes `/data/passwords.vk`. If the dialog has already added the extension, the text contains a dot and passes through untouched, so ".vk" is not added a second time.

Adding the extension alone would create a worse problem. The kSaveAs style includes wxFD_OVERWRITE_PROMPT, but the dialog can only ask about the name it knows. If `/data/passwords.vk` exists and the user typed `passwords`, a dialog that adds nothing checks `/data/passwords`, finds no such file and accepts. Returning the extended name without a further check would let the caller write over a file that the user was never asked about. The extension and the question therefore belong together, and the question is needed only when the name has changed, because the dialog has already handled an unchanged one.

kNew is different. Its style is plain wxFD_SAVE, and by the picker's declaration the caller asks about an existing file. I return the completed path there without a question of my own, because a second prompt for the same file would only annoy. The caller now makes its check against the name that will really be used. kOpen must point at an existing file, so its path is left alone.

For the extension itself I use WithPasswordFileExtension, so that the rule for our suffix stays in one place. It cannot be applied to the whole path, because it leaves any text alone that already holds ".vk". For `/data/team.vk/passwords` it would see the folder's ".vk" and add nothing. I therefore pass it the result of FileNamePart and put the original folder text back in front, which gives `/data/team.vk/passwords.vk`. Keeping that prefix character for character also avoids rebuilding separators.

WithPasswordFileExtension by itself is also too eager for this purpose, since it would turn `backup.txt` into `backup.txt.vk`. The promise covers names without an extension, so I complete a name only when it holds no dot at all. That leaves `backup.txt`, a hidden name such as `.secrets` and a name with a trailing dot as the user typed them. With the all-files filter chosen, the user has stepped away from our extension, and a bare name stays bare. PasswordFileFilter lists our files first, so our filter has index 0.

When the user declines to replace the file, returning wxID_CANCEL would throw away the whole operation over one bad name. Instead PickPasswordFile goes round again and builds a fresh picker that starts from the refused path. Building a new one avoids relying on how each platform behaves when the same native dialog is shown twice. It also reuses the handling of a start path, so the folder and the extended name are filled in. If the user accepts that name again, the dialog sees the real file and its own overwrite prompt applies. `path` is still assigned only just before wxID_OK is returned, so a cancel in a later round leaves the caller's value alone.

Two corner cases remain acceptable. If both `/data/passwords` and `/data/passwords.vk` exist, the user may be asked twice, first by the dialog about the bare name and then by us about the extended one. That is clumsy but safe. If the extended name belongs to a folder, `wxFileExists` does not count it, so no question appears and the later save will probably fail with its own message. The question defaults to No, so a stray Enter does not replace a file.

Tests should script the dialog's answer and cover a bare name with each of the two filters, a name with another extension, and a folder that contains ".vk". For kSaveAs they should pin that an existing extended file triggers the question, that Yes returns the extended path, and that No followed by a cancel returns wxID_CANCEL with `path` unchanged. For kNew, the extended path should come back without a question. The editor dialog calls this function for both opening and "Save as", and its calls compile unchanged because the signature stays as it is.

@@ -2,11 +2,14 @@
  * Builds and runs the file dialog for opening, creating or saving a password file. The kind
  * chooses the title and the style flags, and the start folder comes from the start path when that
  * folder exists, else from the given or the program's folder. PickPasswordFile turns anything but
- * an OK with a path into wxID_CANCEL and changes `path` only on success.
+ * an OK with a path into wxID_CANCEL and changes `path` only on success. When saving under our own
+ * filter it gives a name without an extension ".vk"; "Save as" then asks before that longer name
+ * replaces a file, and shows the dialog again when the user refuses.
  */
 #include "gui/ui/file_pickers.h"
 
 #include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include "core/shell/file_names.h"
 #include "core/shell/shell_messages.h"
@@ -15,6 +18,12 @@
 
 namespace vk {
 namespace {
+
+// PasswordFileFilter lists our files first.
+constexpr int kOwnFilterIndex = 0;
+
+// Follows the name of the file that is in the way.
+constexpr char kReplaceQuestion[] = " already exists.\nDo you want to replace it?";
 
 const char* TitleOf(PasswordFilePicker kind) {
     switch (kind) {
@@ -36,6 +45,7 @@
         case PasswordFilePicker::kNew:
             return wxFD_SAVE;
         case PasswordFilePicker::kSaveAs:
+            // This prompt knows only the dialog's own name; MayReplace asks about a completed one.
             return wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     }
     return wxFD_OPEN;
@@ -48,6 +58,25 @@
 #else
     return "*";
 #endif
+}
+
+// `chosen` with ".vk" added when it is a name to save under, has no extension and our own filter
+// is selected; otherwise `chosen` as it is. Not every platform's dialog does this itself.
+std::string CompletedPath(PasswordFilePicker kind, const wxFileDialog& picker,
+                          const std::string& chosen) {
+    if (kind == PasswordFilePicker::kOpen) return chosen;
+    const std::string name = FileNamePart(chosen);
+    if (name.empty() || name.find('.') != std::string::npos) return chosen;
+    if (picker.GetFilterIndex() != kOwnFilterIndex) return chosen;
+    // Only the name is passed on: a ".vk" in a folder's name must not count as the extension.
+    return chosen.substr(0, chosen.size() - name.size()) + WithPasswordFileExtension(name);
+}
+
+// True when no file is at `path` or the user agrees to replace it.
+bool MayReplace(const std::string& path, wxWindow* parent) {
+    if (!wxFileExists(ToWx(path))) return true;
+    return wxMessageBox(ToWx(FileNamePart(path)) + kReplaceQuestion, msg::kSaveAsTitle,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES;
 }
 
 }  // namespace
@@ -73,14 +102,24 @@
 
 int PickPasswordFile(PasswordFilePicker kind, std::string& path, wxWindow* parent,
                      const std::string& programFolder) {
-    auto picker = MakePasswordFilePicker(kind, parent, path, programFolder);
-    const int result = picker->ShowModal();
-    const wxString chosen = picker->GetPath();
-    // An OK without a file is no choice at all.
-    if (result != wxID_OK || chosen.empty()) return wxID_CANCEL;
-    // On cancel `path` keeps what the caller passed in.
-    path = FromWx(chosen);
-    return wxID_OK;
+    std::string startPath = path;
+    for (;;) {
+        auto picker = MakePasswordFilePicker(kind, parent, startPath, programFolder);
+        const int result = picker->ShowModal();
+        const wxString chosen = picker->GetPath();
+        // An OK without a file is no choice at all. On cancel `path` keeps what the caller
+        // passed in.
+        if (result != wxID_OK || chosen.empty()) return wxID_CANCEL;
+        const std::string typed = FromWx(chosen);
+        const std::string completed = CompletedPath(kind, *picker, typed);
+        // The dialog has asked about an unchanged name; for a new file the caller asks.
+        if (kind != PasswordFilePicker::kSaveAs || completed == typed ||
+            MayReplace(completed, parent)) {
+            path = completed;
+            return wxID_OK;
+        }
+        startPath = completed;  // refused: choose again from there
+    }
 }
 
 }  // namespace vk
